Two tests of boxes on a board whose size is passed leave gaps. The round trip still succeeds when both directions ignore the size passed, or when both treat the far edge wrongly in the same way. The test with fixed results covers only version 1. We want both to check the box's actual coordinates at versions 0, 1 and 2, and a failure to name its version.

The round-trip test puts a box on an 800 x 450 board, converts it back with `convertVectorToNSRect` and compares the rectangle with the input. Its comment claims that both ways must therefore use the size passed, because 800 x 450 is not `kOwn`. That does not follow. A round trip only shows that the two conversions are inverse to each other, so an error that both of them share cancels out.

Take the point {200, 90} and the size {100, 45}. If both directions used the manager's 640 x 480 instead, the box would hold x = -0.1875, y = -0.3125, w = 0.15625 and h = 0.09375 at version 0. Scaling that back by 640 x 480 gives 200, 90, 100 and 45 again, and the present test passes. With the box checked half way, x must be -0.25 and w must be 0.125, so the same mistake fails at once. The version rule has the same weakness: if version 2 wrongly added the height on the way there and subtracted it on the way back, the rectangle would still be right, but y would be -0.2 where the new check wants -0.3.

`PointAndSizeAreWrittenForTheSizePassed` does use fixed numbers, but it sets only version 1. There the y of {100, 50} on 400 x 225 is -0.27777 + 0.2 = -0.07777. Nothing in that test says that versions 0 and 2 must leave y at -0.27777. I run the same body at all three versions and choose the expected y by version. The stale height of 0.9 stays in the setup, because at version 1 it shows that the new size is written before the point. The width and height are expected to be 0.25 and 0.2 at every version.

I could compare the box with what the form without a size writes, but that would again set one computation against another, and a shared mistake in the version rule would go unnoticed. Numbers worked out by hand do not have that problem. I also keep the round trip instead of replacing it, since it is still the check that the way back undoes the way there. Its comment has to change, because it promises more than the rectangle alone can prove.

The tolerance of the half-way checks needs some care. Values are cut to five decimals toward zero, and a number such as 90/450 - 0.5 may lie a hair to either side of -0.3 in binary, so exact equality would be fragile. One cut loses less than 0.00001. At version 1 the y depends on two cuts, that of the height and that of the sum, so I allow 0.00002. This is far smaller than the distance to the values for 640 x 480, the closest of which is h = 0.09375 against 0.1. Both loops also get a `SCOPED_TRACE` with the version, because otherwise a failure inside them would not say which version it belongs to.

@@ -90,14 +90,18 @@
 }
 
 TEST_F(ConversionForABoard, PointAndSizeAreWrittenForTheSizePassed) {
-  manager.setVersion(1);
-  VelWbVecSquare box;
-  box.h = 0.9;
-  // The old height 0.9 is replaced first, so y is -0.27777 + 0.2 = -0.07777 and not -0.27777 +
-  // 0.9.
-  VWBToolManager::convertPoint({100, 50}, {100, 45}, box, {400, 225});
-  EXPECT_EQ((Size{box.w, box.h}), (Size{0.25, 0.2}));
-  EXPECT_EQ((Point{box.x, box.y}), (Point{-0.25, -0.07777}));
+  for (const std::uint64_t version : {0U, 1U, 2U}) {
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    manager.setVersion(version);
+    VelWbVecSquare box;
+    box.h = 0.9;
+    VWBToolManager::convertPoint({100, 50}, {100, 45}, box, {400, 225});
+    EXPECT_EQ((Size{box.w, box.h}), (Size{0.25, 0.2}));
+    // Only version 1 adds the height. The old height 0.9 is replaced first, so y is then
+    // -0.27777 + 0.2 = -0.07777 and not -0.27777 + 0.9.
+    const double y = version == 1 ? -0.07777 : -0.27777;
+    EXPECT_EQ((Point{box.x, box.y}), (Point{-0.25, y}));
+  }
 }
 
 TEST_F(ConversionForABoard, APointToScaleIsForTheSizePassed) {
@@ -164,12 +168,20 @@
 }
 
 TEST_F(ConversionForABoard, ABoxComesBackToWhereItWasPutOnThatBoard) {
-  // 800 x 450 is not kOwn, so both the way there and the way back must use the size passed.
+  // 800 x 450 is not kOwn. The box is checked half way, too: if both ways used kOwn, or both had
+  // the far edge wrong, the box would still come back to the same place.
   const Size other{800, 450};
   for (const std::uint64_t version : {0U, 1U, 2U}) {
+    SCOPED_TRACE(::testing::Message() << "version " << version);
     manager.setVersion(version);
     VelWbVecSquare box;
     VWBToolManager::convertPoint({200, 90}, {100, 45}, box, other);
+    // 200/800 - 0.5 = -0.25 and 90/450 - 0.5 = -0.3, to which version 1 adds the height 0.1. That
+    // sum depends on two cuts of less than 0.00001 each.
+    EXPECT_NEAR(box.x, -0.25, 0.00002);
+    EXPECT_NEAR(box.y, version == 1 ? -0.2 : -0.3, 0.00002);
+    EXPECT_NEAR(box.w, 0.125, 0.00002);
+    EXPECT_NEAR(box.h, 0.1, 0.00002);
     const Rect back = VWBToolManager::convertVectorToNSRect(box, other);
     // Cutting to five decimals loses less than 0.00001 of a side, which is at most 0.008 of 800
     // and within the 0.01 allowed.
